The DDS fuzz seeds leave out several image kinds that the loader accepts: 1D textures, cube map arrays, legacy files that use a second four-character code for a block format, and files whose header gives a level count of 0. The mutated runs rarely reach those paths. The fuzz entry also tries only three fixed size limits, never the ones the loader picks when it retries after a failed creation. Please cover these kinds and those retry limits, with a seed large enough for a limit to matter. The existing seeds should keep their contents.

The fuzz run starts from files made by the project's writer and mutates them, so what it reaches depends heavily on what the seeds already are. Today they cover plain legacy and DX10 images, one cube map, volumes and one 2D array. A 1D texture could only appear if a mutation happened to put the right value into the dimension field and also left a height the loader accepts. A cube array needs both the cube flag and an array size above one, with enough pixel data behind them. Random byte changes rarely produce such combinations, so I want to start from them.

The second gap is in the fuzz entry. It fills the subresource table for the size limits 0, 4 and 1. Those are good for forcing levels to be skipped on tiny images, but they are not the limits the program uses. The loader declares `Dds::retryMaxSize`, which gives the largest size kept after a first creation fails, by feature level and description. The loop never asks for it, so neither that function nor the limits it returns get any fuzzing here.

For the seeds I stay with the writer instead of building bytes by hand. `Formats::DdsImage` already has every field I need: `dimension`, `arraySize`, `cube`, `fourCc` and a `mipCount` that may be 0. A new seed is then a few assignments, and the writer remains the single description of the file layout. Format codes other than the ones already in use are worth avoiding, apart from 74, which is BC2 and which the writer's own comment mentions together with "DXT2".

Arrays need their surfaces in slice-major order, meaning every level of slice 0, then every level of slice 1, and so on. The present code spells this out by hand: the cube map pushes surface 0 five more times, and the 2D array pushes surfaces 0 and 1 once more. With two levels and twelve faces that style gets error-prone, so I add `repeatSlices`, which copies the first slice's levels until the image has the requested number of slices. It reads the level count before it starts pushing, so the growing vector does not affect the loop.

The two existing seeds can use the same helper without changing their contents. For the cube map, one surface repeated to 6 slices gives six copies of surface 0, as the loop from 1 to 5 does now. For the 2D array, two levels repeated to 2 slices give surfaces 0, 1, 0, 1, which is the order the two `push_back` calls produce. The new cube array has `arraySize` 2, which the writer counts in cubes, so it needs 12 slices of two levels, or 24 surfaces.

The 1D seed is 8 by 1 with four levels: 8, 4, 2 and 1 texels wide. The `image` helper is called with height 1, and a 1D texture has no other meaningful height. After writing the single texture I reuse the same object with `arraySize` 3 to get the array form. The legacy seeds name BC2 by "DXT2" and BC3 by "DXT4". I build those codes from their letters, so nobody has to check a hexadecimal constant by eye.

The level count needs a small trick. The writer stores a `mipCount` of 0 as 0 and the loader reads it as 1, so the file must still carry one surface. Asking `image` for zero levels would give no pixel data at all, so I make a 4 by 4 image with one level and then set `mipCount` to 0.

In the fuzz entry I build the list of limits from the three fixed ones and add the retry limit for feature levels 9_1, 9_3, 10_0 and 11_0. Several levels may well give the same number for one description, so a limit already in the list is not added again. Replacing the fixed limits would be a loss, because 4 and 1 are what force skipping on the small seeds. The body of the loop needs no change: it already clears the table before each try, whatever the limit is.

On an 8 by 8 seed a device-sized limit keeps every level, just as 0 does, so I also add a volume 512 texels wide, one high and one deep, with ten levels of format 61. At one byte per texel its levels add up to 1023 bytes, so it stays cheap. The present limit of 4 would drop its first seven levels and keep the widths 4, 2 and 1. If a low feature level keeps 256, which I think is likely for volumes but still have to check, the new try drops only the 512 level and keeps nine. That is a case none of the fixed limits give.

The cost is at most four more table fills per input. The extra seeds also change which seed a given random number picks, so the fixed-seed run in the tests will go through a different series of mutated files than before. That is unavoidable when the set grows, and the entry still answers 0 for any input, so nothing depends on the old series.

The existing fuzz test is the right place to exercise this, since it already takes whatever `ddsFuzzSeeds` returns. A later, separate test could pin down that each unmutated seed passes `Dds::validate`, which would catch a seed that is quietly refused at the header. I leave that out here because it belongs with the test program and not with the seeds.

@@ -22,6 +22,26 @@
     return out;
 }
 
+// Repeat the levels of the first slice until the image has `slices` slices (a cube map has
+// six to a cube).
+void repeatSlices(Formats::DdsImage& out, uint32_t slices)
+{
+    const size_t levels = out.surfaces.size();
+    out.surfaces.reserve(levels * slices);
+    for (uint32_t slice = 1; slice < slices; ++slice)
+        for (size_t level = 0; level < levels; ++level)
+            out.surfaces.push_back(out.surfaces[level]);
+}
+
+// A four-character code as the header stores it, first letter in the low byte.
+constexpr uint32_t fourCc(char a, char b, char c, char d)
+{
+    return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// The device feature levels whose retry limits are tried: 9_1, 9_3, 10_0 and 11_0.
+constexpr uint32_t kFeatureLevels[] = {0x9100u, 0x9300u, 0xA000u, 0xB000u};
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> ddsFuzzSeeds()
@@ -31,16 +51,40 @@
     seeds.push_back(Formats::ddsWrite(image(71, false, 16, 8, 3)));
     seeds.push_back(Formats::ddsWrite(image(83, true, 8, 8, 2)));
     seeds.push_back(Formats::ddsWrite(image(68, false, 6, 4, 1)));
+    // Block formats named by their second legacy code.
+    Formats::DdsImage dxt2 = image(74, false, 8, 8, 2);
+    dxt2.fourCc = fourCc('D', 'X', 'T', '2');
+    seeds.push_back(Formats::ddsWrite(dxt2));
+    Formats::DdsImage dxt4 = image(77, false, 8, 8, 2);
+    dxt4.fourCc = fourCc('D', 'X', 'T', '4');
+    seeds.push_back(Formats::ddsWrite(dxt4));
+    // A level count of 0 in the header stands for the one level the file holds.
+    Formats::DdsImage uncounted = image(28, false, 4, 4, 1);
+    uncounted.mipCount = 0;
+    seeds.push_back(Formats::ddsWrite(uncounted));
     Formats::DdsImage cube = image(87, false, 4, 4, 1);
     cube.cube = true;
-    for (int face = 1; face < 6; ++face) cube.surfaces.push_back(cube.surfaces[0]);
+    repeatSlices(cube, 6);
     seeds.push_back(Formats::ddsWrite(cube));
+    // Two cubes with levels: twelve faces in all.
+    Formats::DdsImage cubes = image(71, true, 8, 8, 2);
+    cubes.cube = true;
+    cubes.arraySize = 2;
+    repeatSlices(cubes, 12);
+    seeds.push_back(Formats::ddsWrite(cubes));
     Formats::DdsImage volume = image(61, true, 4, 4, 1);
     volume.dimension = 4;
     volume.volume = true;
     volume.depth = 4;
     volume.surfaces[0] = Formats::makeImage(4, 16, 7);
     seeds.push_back(Formats::ddsWrite(volume));
+    // A 1D texture with all its levels, alone and as an array.
+    Formats::DdsImage line = image(28, true, 8, 1, 4);
+    line.dimension = Dds::kDimension1D;
+    seeds.push_back(Formats::ddsWrite(line));
+    line.arraySize = 3;
+    repeatSlices(line, 3);
+    seeds.push_back(Formats::ddsWrite(line));
     // A volume with levels: a size limit skips its top levels, whose depth is larger.
     Formats::DdsImage deep = image(28, false, 8, 8, 3);
     deep.dimension = 4;
@@ -48,10 +92,14 @@
     deep.depth = 8;
     deep.surfaces = {Formats::makeImage(8, 64, 1), Formats::makeImage(4, 16, 2), Formats::makeImage(2, 4, 3)};
     seeds.push_back(Formats::ddsWrite(deep));
+    // A wide volume of few bytes: a retry limit may drop its first levels and keep the rest.
+    Formats::DdsImage wide = image(61, true, 512, 1, 10);
+    wide.dimension = 4;
+    wide.volume = true;
+    seeds.push_back(Formats::ddsWrite(wide));
     Formats::DdsImage array = image(77, true, 8, 8, 2);
     array.arraySize = 2;
-    array.surfaces.push_back(array.surfaces[0]);
-    array.surfaces.push_back(array.surfaces[1]);
+    repeatSlices(array, 2);
     seeds.push_back(Formats::ddsWrite(array));
     return seeds;
 }
@@ -75,7 +123,15 @@
     std::vector<Dds::Subresource> table(size_t(description.mipCount) * description.arraySize);
     uint32_t w = 0, h = 0, depth = 0, skipped = 0;
     const auto levelDepth = [&](uint32_t level) { return level < 32 && description.depth >> level ? description.depth >> level : 1u; };
-    for (uint32_t maxSize : {0u, 4u, 1u}) {
+    // No limit, two that cut small images, and those the loader retries with when the device
+    // refuses the whole texture.
+    std::vector<uint32_t> maxSizes = {0u, 4u, 1u};
+    for (uint32_t featureLevel : kFeatureLevels) {
+        const uint32_t retrySize = Dds::retryMaxSize(featureLevel, description);
+        if (std::find(maxSizes.begin(), maxSizes.end(), retrySize) == maxSizes.end())
+            maxSizes.push_back(retrySize);
+    }
+    for (uint32_t maxSize : maxSizes) {
         // Each try starts from an empty table: a shorter fill must not leave the entries of
         // the one before it behind.
         std::fill(table.begin(), table.end(), Dds::Subresource{});
